The pick-up tests check that one ball out of two collects, but not which ball the pick-up then counts for. `AddBall` answers that question through `collected()` and `CountsFor()`, and the green ball that shows the win depends on it, so a wrong answer would go unnoticed here.

Please cover these cases for the ball pick-up:
- two balls meeting it in one step
- a ball trailing the collector
- one ball sweeping a row of three
- a pick-up switched off at the floor, which must not read as collected

Game code stays as it is.

The ball pick-up makes two promises. It raises its event once, and it knows which ball collected it. `CountsFor` returns true for any ball while the pick-up is uncollected, and afterwards only for the collector. The game relies on this so that only the collecting ball drops the green ball that shows the win. The volley test checks the reward through `ballToAddCount` and the emptied `cells` list, and the floor test checks `raised` and `ballToAddCount`. Neither of them asks the piece whom it counts for.

That leaves room for a quiet mistake. Suppose `CountsFor` returned true for every ball even after collection. In the volley test `ballToAddCount` would still reach 3 and `cells` would still end up empty, because neither value depends on that answer. The player would probably see one green ball too many whenever two balls crossed a pick-up together, and the checks in these places would stay green.

The difficulty is timing. A collected piece is destroyed at the end of the frame that collects it, so a test that waits with `RunUntil` and then looks at the piece finds it gone. The answer has to be read after the physics of that frame and before its destroyed objects are removed. The world offers exactly such a moment: `onRender` runs after the physics steps and before the removal, and headless runs leave it empty.

I considered reading the answer inside an `OnCollision` handler, which the floor test already subscribes to. That would tie the test to whether the piece records its collector before or after it raises the event, and I have no reason to fix that order here. The draw step is a safer place, because by then the collision has been handled completely, whichever order the piece uses.

So I put the reading into one fixture helper, `BallsCountedFor`. It takes the pick-up and some balls, sets the hook, and runs frames until the pick-up reports itself collected. It returns the balls that the pick-up counts for in that frame. It then clears `onRender`, since the hook captures local variables by reference and must not outlive the call. If no ball arrives within one second, the helper fails an expectation of its own instead of only returning an empty vector.

The helper takes an `engine::Ref<AddBall>` rather than a plain reference. In the volley test the three pick-ups are queried one after another, and if the first query failed by running its full second, the other two pieces could already be destroyed. A `Ref` then reads as missing, so the test reports failures and does not touch freed memory. An `AddBall&` converts to a `Ref` implicitly, which keeps the single-piece tests short.

`TwoBallsAtOnce` currently returns nothing, so a caller cannot name the balls it made. I let it return both as a pair of pointers, with the lower ball first. The positions and velocities stay at 0.6 units on either side and 15 units a second, and a caller that ignores the result still compiles. The pair needs `<utility>`, which I include directly.

For two balls in the same step I cannot say which one wins, since that depends on the order of the contacts. Before any frame has run, `collected()` is false and `CountsFor` is true for both balls. In the collecting frame the vector must have size 1. An implementation that always answered true would give size 2, and one that recorded the wrong object as collector would give size 0, so the single size check catches both.

The trailing case names the winner. With the piece at column 3, the leading ball starts 0.6 units to its left and the trailing one 1.2 units, both moving at 15 units a second. The gap of 0.6 units takes 0.04 seconds, which is more than two frames of 1/60 second, so the trailing ball is still outside when the leading ball collects. I create the trailing ball first, so that an answer based on creation order would name the wrong ball. The expected result is a vector holding only `leading`. After a further 0.2 seconds the trailing ball has flown over the empty cell, and `ballToAddCount` must still be 1.

The volley test changes from counting rewards alone to asking each piece as well. The ball starts at column 0 and reaches columns 1, 3 and 5 in that order, so I can wait for the pick-ups in the order in which they were placed. At 15 units a second the ball moves 0.25 units per frame, and the pieces are two columns apart, so they should be collected in different frames. Each one must count for that ball. The existing wait for a count of 3 and the check for an empty `cells` list both stay, and they hold as soon as the third piece is collected.

The floor case is the opposite one. A pick-up that drops to the bottom wall is switched off, not destroyed, so its state can be read directly after the two frames without the hook. The test already says that this is not a collection, and checks that `raised` is 0. Expecting `collected()` to be false states the same rule from the piece's own side. If the floor path marked the piece as collected, `CountsFor` would refuse every ball although none had taken it.

I keep all of this to the ball pick-up, because the question of whom a piece counts for belongs to `AddBall`. What the tests should pin down is the rule and not the mechanism: any ball before collection, one ball afterwards, and that ball being the one that arrived first. For that reason the two-ball test does not name a winner, and no test looks at the state of the piece in the middle of a physics step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "screens/ui_manager.h"
@@ -24,13 +25,34 @@
 // disk for its own run and puts the fixture's store back at the end.
 class PickupTest : public BoardTest {
   protected:
-    /// Two balls entering the piece at (column, row) from both sides in the same step.
-    void TwoBallsAtOnce(int column, int row) {
+    /// Runs frames until a ball collects `pickup`; returns those of `balls` it counts for then.
+    std::vector<GameObject*> BallsCountedFor(engine::Ref<AddBall> pickup,
+                                             const std::vector<GameObject*>& balls) {
+        std::vector<GameObject*> counted;
+        bool seen = false;
+        // A collected piece is gone once its frame is over. The draw step comes after the physics
+        // and before the removal, so the piece can still be asked there.
+        world.onRender = [&] {
+            if (seen || !pickup || !pickup->collected()) return;
+            seen = true;
+            for (GameObject* ball : balls)
+                if (pickup->CountsFor(*ball)) counted.push_back(ball);
+        };
+        EXPECT_TRUE(RunUntil([&] { return seen; }, 1.0f)) << "no ball collected the pick-up";
+        // The hook refers to local variables, so it must not outlive this call.
+        world.onRender = nullptr;
+        return counted;
+    }
+
+    /// Two balls entering the piece at (column, row) from both sides in the same step; returns
+    /// the one from below, then the one from above.
+    std::pair<GameObject*, GameObject*> TwoBallsAtOnce(int column, int row) {
         const Vec2 c = WorldCell(column, row);
         // Equal distances and speeds from opposite sides bring both balls to the piece in the same
         // physics step.
-        ShootBall({c.x, c.y - 0.6f}, {0.0f, 15.0f});
-        ShootBall({c.x, c.y + 0.6f}, {0.0f, -15.0f});
+        GameObject& below = ShootBall({c.x, c.y - 0.6f}, {0.0f, 15.0f});
+        GameObject& above = ShootBall({c.x, c.y + 0.6f}, {0.0f, -15.0f});
+        return {&below, &above};
     }
 };
 
@@ -93,6 +115,18 @@
                              return std::string(i.param.name);
                          });
 
+TEST_F(PickupTest, CountsForJustOneOfTwoBallsInTheSameStep) {
+    AddBall& p = *PlacePiece(gm().addBallTemplate, 3, -4).GetComponent<AddBall>();
+    const auto [below, above] = TwoBallsAtOnce(3, -4);
+    // No frame has run since the balls were made, so either of them may still collect.
+    EXPECT_FALSE(p.collected());
+    EXPECT_TRUE(p.CountsFor(*below));
+    EXPECT_TRUE(p.CountsFor(*above));
+    const std::vector<GameObject*> counted = BallsCountedFor(p, {below, above});
+    // The order of the contacts decides which ball it is; the rule is that there is one.
+    EXPECT_EQ(counted.size(), 1u);
+}
+
 TEST_F(PickupTest, CollectedWithoutHandlersIsStillRemoved) {
     // Made without PlacePiece, so the controller neither listens to it nor lists it; scale and
     // position have to be set by hand for the ball to meet it.
@@ -103,6 +137,21 @@
     const Vec2 c = WorldCell(2, -3);
     ShootBall({c.x, c.y - 0.6f}, {0.0f, 15.0f});
     EXPECT_TRUE(RunUntil([&] { return !ref; }, 1.0f));
+}
+
+TEST_F(PickupTest, DoesNotCountForABallBehindTheCollector) {
+    AddBall& p = *PlacePiece(gm().addBallTemplate, 3, -4).GetComponent<AddBall>();
+    const Vec2 c = WorldCell(3, -4);
+    // The trailing ball is made first, so an answer that went by age would name the wrong one.
+    GameObject& trailing = ShootBall({c.x - 1.2f, c.y}, {15.0f, 0.0f});
+    GameObject& leading = ShootBall({c.x - 0.6f, c.y}, {15.0f, 0.0f});
+    // The gap of 0.6 takes 0.04 s at this speed, more than two frames, so the trailing ball is
+    // still outside when the leading one collects.
+    const std::vector<GameObject*> counted = BallsCountedFor(p, {&trailing, &leading});
+    EXPECT_EQ(counted, std::vector<GameObject*>{&leading});
+    // The trailing ball then flies over an empty cell and wins nothing.
+    Seconds(0.2f);
+    EXPECT_EQ(gm().ballToAddCount, 1);
 }
 
 TEST_F(PickupTest, BallPickupAtTheFloorSwitchesOffCoinDoesNot) {
@@ -122,6 +171,8 @@
     // Being switched off at the floor is not a collection, so no event is raised and no ball is
     // added.
     EXPECT_EQ(raised, 0);
+    // The piece itself agrees that no ball has taken it.
+    EXPECT_FALSE(ball.GetComponent<AddBall>()->collected());
     EXPECT_TRUE(engine::Ref<GameObject>(ball));  // switched off, not destroyed
     EXPECT_EQ(gm().ballToAddCount, 0);
     EXPECT_TRUE(coin.activeSelf());
@@ -188,11 +239,21 @@
 }
 
 TEST_F(PickupTest, ThreeBallPickupsInOneVolleyGiveThreeBalls) {
-    for (int column : {1, 3, 5}) PlacePiece(gm().addBallTemplate, column, -4);
+    // Refs, because each piece is gone by the time the next one is asked.
+    std::vector<engine::Ref<AddBall>> pickups;
+    for (int column : {1, 3, 5}) {
+        GameObject& piece = PlacePiece(gm().addBallTemplate, column, -4);
+        pickups.emplace_back(piece.GetComponent<AddBall>());
+    }
     Frames(1);
     const float y = WorldCell(0, -4).y;
-    // One ball along the row collects all three.
-    ShootBall({WorldCell(0, -4).x, y}, {15.0f, 0.0f});
+    // One ball along the row collects all three, in the order they were placed, and each of them
+    // counts for it.
+    GameObject& ball = ShootBall({WorldCell(0, -4).x, y}, {15.0f, 0.0f});
+    for (const auto& pickup : pickups) {
+        const std::vector<GameObject*> counted = BallsCountedFor(pickup, {&ball});
+        EXPECT_EQ(counted, std::vector<GameObject*>{&ball});
+    }
     ASSERT_TRUE(RunUntil([&] { return gm().ballToAddCount == 3; }, 1.0f));
     EXPECT_TRUE(gm().cells.empty());
 }
